When a load fails because the file is short, or because a stored count or string length is larger than the rest of the file can hold, the CArchiveException says little more than its cause. Its message is what reaches the log, so nobody can tell from it where a damaged file goes wrong or by how much. These exceptions should state what was wanted, how much was left and, where the file can tell its position, the byte offset. An impossible Unicode string length should report that length and the offset. Exception types and causes must stay as they are.

The load side of this archive detects bad files well but describes them poorly. ReadExact throws CArchiveException with the cause endOfFile and no detail, and EnsureAvailable does the same. The CString extraction throws badIndex with no detail when a Unicode length would overflow. Only ReadCountOf passes a detail, the fixed text "a count exceeds the file", and that contains no numbers.

This matters because the message text is what the program passes on to its log. A caller such as models/varnel_file.cpp makes several ReadCountOf, ReadDoubles and EnsureAvailable calls while it loads one file. If any of the EnsureAvailable calls fails, the log entry carries the same cause and no detail. Whoever examines the damaged file then has to step through the load to find the place.

The information is already at hand where each exception is thrown. EnsureAvailable has the requested size n and calls Remaining, but it drops the result after the comparison. ReadCountOf holds the count and the element size. The string extraction has the decoded length and knows whether it counts 16-bit units. ReadExact compares the return value of Read with the chunk and then forgets it. So I only have to keep these values and format them; the rules that reject a file need no change.

The offset needs a little care, because the file position is not the archive's position. As the comment in Remaining says, the file position is already past the buffered block. The next byte to take is therefore the file position minus m_end - m_pos. If I printed GetPosition alone, the offset would usually be too large by whatever is still buffered, up to a whole buffer, which is worse than printing none.

I put the formatting into three small functions in an unnamed namespace: Amount for a quantity with its unit, AtByte for the offset, and Shortage for the pair of needed and left. They cannot be private members without a change to the class declaration, and they do not need to be. AtByte takes the file and a distance called ahead, which is how far the file position has run past the place to report. That single parameter serves both the buffered case and the ReadExact case.

ReadExact is the special one, because by the time it fails it has already consumed data. The useful offset is where the requested block starts, not the end of the file, which is where a short read stops. I compute taken as the bytes from earlier chunks plus got, and pass taken plus the buffered remainder as ahead. The needed size is the whole request: the earlier chunks plus count, which still includes the current chunk when the exception is thrown. A request that spans several chunks of 2^30 bytes is then reported as one block, so the chunking does not leak into the message.

Here is an example. Take a file of 100 bytes, with 97 already consumed, and a load of an 8-byte double. Read returns 3, which differs from the chunk of 8, and today the exception has the cause endOfFile with an empty detail. With the change, taken is 3, the needed size is 8 and the file position is 100, so the detail is "8 bytes needed, 3 bytes left at byte 97". The cause is still endOfFile.

A second example uses the figures from the comment in ReadCountOf. Suppose a file of 182 bytes has a 16-bit count of 11 at byte 100, for elements of 8 bytes. After the count, 80 bytes are left, and 11 is greater than 80 / 8, so the call throws badIndex with "a count exceeds the file". Afterwards it throws the same cause with "a count exceeds the file: 11 elements of 8 bytes, 80 bytes left at byte 102". I keep the old phrase at the front so that a search of the logs for it still matches. The offset is the byte after the count, where the elements would begin.

For strings I replace the call to EnsureAvailable with the same comparison written in place. The generic detail would only give byte numbers, while the reader of a log wants to know that a string length was bad. The message names the length as it was read, in characters or 16-bit units, and then the bytes needed and left. The comparison is still left < bytes, and the cause is still endOfFile. It also still runs before the string is allocated, so a corrupt length reserves nothing.

The overflow check stays ahead of that comparison, as it is now. Its message reports the length and the offset but not the remaining bytes, because asking for them would add a GetLength call on a path that throws without one today. Twice the length does not fit in 64 bits there, so a "needed" figure would be wrong anyway.

Describing an error must not replace it with another one. ReadExact currently makes no position query of its own, and a file that is really a device may fail when asked for its position; whether CFile::GetPosition then throws still has to be checked. AtByte catches CException and returns an empty string, so the caller still gets the CArchiveException with its amounts, only without the offset. It also returns an empty string when the position is smaller than ahead, which could happen if someone moves the file underneath the archive; otherwise the unsigned subtraction would wrap.

An alternative would be to record a running offset in the archive and update it on every load. That would need a new data member and would put work on the path of every integer, all for a value that is only needed on failure. Another would be to let callers catch the exception and add context, but they do not know how much is buffered. Computing the offset at the moment of the throw costs successful loads nothing: EnsureAvailable and ReadCountOf already call Remaining once, and they still call it once.

Callers that look at the type or at m_cause see no difference. Code that compares the whole text of what() would notice, and so would a test that does so; I have to check that none exists. How the CArchiveException constructor combines the cause and the detail is outside this change. It probably appends the detail to a text for the cause, so the detail strings are written as fragments without a final full stop.

A test should pin the numbers, since they are the point. It should check a short double in a CMemFile at a known offset, a count one too large with 80 bytes left, and a narrow and a Unicode string whose lengths exceed the file. Each should check the cause and look for the expected fragment in the message. One case should begin at a non-zero file position, to show that offsets count from the start of the file. Another should use a file whose GetPosition throws, to show that the CArchiveException still arrives. An amount of 1 is worth including too, because Amount drops the plural "s" there.

@@ -3,14 +3,48 @@
  * until it fills or is flushed, while blocks at least as large as the buffer go straight to or
  * from the file. Counts and string lengths use escalating prefixes where an all-ones value
  * announces the next wider field, and each count or length read is checked against Remaining
- * before memory is allocated for it. Short reads throw CArchiveException; a storing archive must
- * be closed or flushed for its last bytes to reach the file.
+ * before memory is allocated for it. Short reads throw CArchiveException. The exceptions for short
+ * or malformed data say what was wanted, and where in the file, so that a log entry is enough to
+ * find the damaged place. A storing archive must be closed or flushed for its last bytes to reach
+ * the file.
  */
 #include "platform/base/archive.h"
 
 #include <algorithm>
 
 #include "platform/base/codepage.h"
+
+namespace {
+
+// A quantity with its unit, as the exception details give it: "1 byte", "80 bytes".
+CString Amount(ULONGLONG n, const char* unit) {
+    return CString::Formatted("%llu %s%s", static_cast<unsigned long long>(n), unit,
+                              n == 1 ? "" : "s");
+}
+
+// The place an exception is about, as " at byte 102", counted from the start of the file. `ahead`
+// is how far the file position has run past that place: the bytes buffered but not yet taken, and
+// those of a block that was read only in part.
+CString AtByte(const CFile& file, ULONGLONG ahead) {
+    // A file that cannot tell its position gives no place; its own exception must not replace the
+    // one being described.
+    try {
+        const ULONGLONG position = file.GetPosition();
+        if (position < ahead) return CString();
+        return CString::Formatted(" at byte %llu",
+                                  static_cast<unsigned long long>(position - ahead));
+    } catch (const CException&) {
+        return CString();
+    }
+}
+
+// "8 bytes needed, 3 bytes left at byte 97"; `where` comes from AtByte and may be empty.
+CString Shortage(ULONGLONG needed, ULONGLONG left, const CString& where) {
+    return CString::Formatted("%s needed, %s left%s", Amount(needed, "byte"),
+                              Amount(left, "byte"), where);
+}
+
+}  // namespace
 
 // Only the load bit of the mode is kept, so other flag bits are ignored; buffer sizes below 512
 // are raised to 512, so 0 or -5 gives 512.
@@ -95,7 +129,16 @@
         // Chunks of at most 2^30 bytes keep each count within a UINT; a short chunk throws
         // endOfFile, with part of the data possibly already in the caller's buffer.
         const UINT chunk = static_cast<UINT>(std::min<size_t>(count, 1u << 30));
-        if (Read(out, chunk) != chunk) throw CArchiveException(CArchiveException::endOfFile);
+        const UINT got = Read(out, chunk);
+        if (got != chunk) {
+            // The detail covers the whole request, not just this chunk, and gives the byte at
+            // which the request began; count still includes the current chunk.
+            const ULONGLONG before = static_cast<ULONGLONG>(out - static_cast<BYTE*>(buffer));
+            const ULONGLONG taken = before + got;
+            throw CArchiveException(
+                CArchiveException::endOfFile,
+                Shortage(before + count, taken, AtByte(*m_file, taken + (m_end - m_pos))));
+        }
         out += chunk;
         count -= chunk;
     }
@@ -137,7 +180,10 @@
 }
 
 void CArchive::EnsureAvailable(ULONGLONG n) const {
-    if (Remaining() < n) throw CArchiveException(CArchiveException::endOfFile);
+    const ULONGLONG left = Remaining();
+    if (left < n)
+        throw CArchiveException(CArchiveException::endOfFile,
+                                Shortage(n, left, AtByte(*m_file, m_end - m_pos)));
 }
 
 DWORD_PTR CArchive::ReadCount() {
@@ -172,8 +218,16 @@
     const DWORD_PTR n = ReadCount();
     // With 80 bytes left and 8-byte elements, a count of 11 throws; an element size of 0 skips the
     // check.
-    if (elementSize > 0 && n > Remaining() / elementSize)
-        throw CArchiveException(CArchiveException::badIndex, "a count exceeds the file");
+    if (elementSize > 0) {
+        const ULONGLONG left = Remaining();
+        // The place given is the byte after the count, where the elements would begin.
+        if (n > left / elementSize)
+            throw CArchiveException(
+                CArchiveException::badIndex,
+                CString::Formatted("a count exceeds the file: %s of %s, %s left%s",
+                                   Amount(n, "element"), Amount(elementSize, "byte"),
+                                   Amount(left, "byte"), AtByte(*m_file, m_end - m_pos)));
+    }
     return static_cast<size_t>(n);
 }
 
@@ -243,11 +297,22 @@
         }
     }
     // Unicode lengths count 16-bit units, so the bytes are twice the length; the overflow check
-    // and EnsureAvailable run before the string is allocated, so a corrupt length cannot reserve
-    // more than the file holds.
+    // and the comparison with Remaining run before the string is allocated, so a corrupt length
+    // cannot reserve more than the file holds. Both exceptions give the length as it was read and
+    // the byte after it, where the text would begin.
     const ULONGLONG bytes = unicode ? length * 2 : length;
-    if (unicode && length > (~0ULL) / 2) throw CArchiveException(CArchiveException::badIndex);
-    EnsureAvailable(bytes);
+    const char* unit = unicode ? "16-bit unit" : "character";
+    if (unicode && length > (~0ULL) / 2)
+        throw CArchiveException(CArchiveException::badIndex,
+                                CString::Formatted("a string of %s is not possible%s",
+                                                   Amount(length, unit),
+                                                   AtByte(*m_file, m_end - m_pos)));
+    const ULONGLONG left = Remaining();
+    if (left < bytes)
+        throw CArchiveException(
+            CArchiveException::endOfFile,
+            CString::Formatted("a string of %s exceeds the file: %s", Amount(length, unit),
+                               Shortage(bytes, left, AtByte(*m_file, m_end - m_pos))));
     if (unicode) {
         std::u16string wide(static_cast<size_t>(length), u'\0');
         for (auto& c : wide) {
